The test that compares the cross-built CLI with the native one exercises `onefile pack` alone. `onefile build`, which makes a launcher from a ready blob, is never compared, so a difference between the two CLIs there would go unseen. Cover `build` as well, for both targets: as it stands, with `--no-check` and with `--compress`. Require a clean exit, an empty standard error and byte-identical launchers, and keep the existing `pack` cases as they are.

The loop runs the native CLI and the cross-built one with the same arguments and compares the files they write. The subcommand is fixed, though: `pack.argv` always starts with the CLI path, `pack`, `--target` and the target, and it always ends with `--main app -o`, the output path and `tree`. The `kinds` array can only vary the options in between. `onefile build` takes a blob instead of a tree and has no main program to name, so no entry of `kinds` can express it. The end-to-end harness makes many of its launchers through `build`, so it is a command worth holding to the same standard.

I want one table in which each row carries the subcommand, its options and its input. A second test with its own loop would repeat the two CLI paths, the output directories, the exit check and the byte comparison, and the two copies could drift apart. With a `Making` row, those steps stay in one place and a further case costs one line. I keep the test's name, because it describes the wider content just as well and anything that selects the test by name keeps working.

The four `pack` rows must produce the argument vectors of today. For the target `x86_64` and the kind `{"--compress"}`, the present lines give the CLI path, `pack --target x86_64 --compress --main app -o`, the output path and the tree. The new row holds `--compress --main app` as its options, so the vector comes out the same, in the same order. The `pack` rows also come first in the table, so they keep the indexes 0 to 3 and therefore their output directories. The plain `build` row has index 4 and gives `build --target x86_64 -o`, the output path and the blob, which the present lines cannot produce at all.

The blob comes from the harness's `BlobWriter`, which writes it independently of the CLI. That matters, because a blob taken from one of the two CLIs would make the input depend on what is being tested. It holds the same things as the tree: the script that exits with 3, marked executable, then the 100000 bytes of `data/x` and the link to it. The script goes first, since the first entry is probably the one the launcher starts. As it is a shell script, it suits either target, just like the tree.

For `build` I take the plain form, `--no-check` and `--compress`. The harness already uses the last two, as alternatives to each other, so I do not combine them. `--compress` needs a well-formed blob, and `finish()` supplies the end marker and the trailing length. I leave `--cache` to the `pack` rows, because I know of no use of it with `build`.

The exit code, the empty standard error and the byte comparison then apply to the `build` rows too. I expect `build` to be as quiet on success as `pack`, but that still has to be checked. The trace should name the subcommand next to the index, so that a failure says which command differs. The local names `pack` and `packed` would mislead once they also stand for `build`, so they change, and the opening comment has to mention both commands.

@@ -1,5 +1,5 @@
-// The CLI built for the emulated target packs there as the native one packs here: the
-// same launchers, byte for byte, for every target and kind, and they run.
+// The CLI built for the emulated target packs trees and builds from blobs there as the
+// native one does here: the same launchers, byte for byte, for both targets, and they run.
 
 #include <string>
 #include <vector>
@@ -21,26 +21,42 @@
     write_tree(tree,
                {file_entry("app", "#!/bin/sh\nexit 3\n", 0755),
                 file_entry("data/x", std::string(100000, 'x')), symlink_entry("data/link", "x")});
-    const std::vector<std::string> kinds[] = {
-        {}, {"--compress"}, {"--cache"}, {"--compress", "--cache"}};
+    // The same content as a blob that neither CLI had a part in.
+    BlobWriter writer;
+    writer.file("app", "#!/bin/sh\nexit 3\n", FLAG_EXECUTABLE);
+    writer.file("data/x", std::string(100000, 'x')).link("data/link", "x");
+    const std::string blob = work("app.blob");
+    write_file(blob, writer.finish());
+    struct Making {
+        std::string command;
+        std::vector<std::string> options;
+        std::string input;
+    };
+    const Making makings[] = {{"pack", {"--main", "app"}, tree},
+                              {"pack", {"--compress", "--main", "app"}, tree},
+                              {"pack", {"--cache", "--main", "app"}, tree},
+                              {"pack", {"--compress", "--cache", "--main", "app"}, tree},
+                              {"build", {}, blob},
+                              {"build", {"--no-check"}, blob},
+                              {"build", {"--compress"}, blob}};
     for (const std::string& target : {std::string("x86_64"), target_arch()}) {
-        for (const std::vector<std::string>& kind : kinds) {
-            const std::string index = std::to_string(&kind - kinds);
-            SCOPED_TRACE(target + " " + index);
+        for (const Making& making : makings) {
+            const std::string index = std::to_string(&making - makings);
+            SCOPED_TRACE(target + " " + making.command + " " + index);
             std::string made[2];
             const std::string clis[2] = {onefile_path(), cross_cli_path()};
             for (int i = 0; i < 2; i++) {
                 // The same file name: a cached launcher's copy is named after it.
                 make_dirs(work(target + index + "-" + std::to_string(i)));
                 const std::string out = work(target + index + "-" + std::to_string(i) + "/app.run");
-                Command pack;
-                pack.program = clis[i];
-                pack.argv = {clis[i], "pack", "--target", target};
-                pack.argv.insert(pack.argv.end(), kind.begin(), kind.end());
-                pack.argv.insert(pack.argv.end(), {"--main", "app", "-o", out, tree});
-                Outcome packed = run(pack);
-                ASSERT_EQ(packed.exit_code(), 0) << clis[i] << ": " << packed.describe();
-                EXPECT_EQ(packed.err, "");
+                Command make;
+                make.program = clis[i];
+                make.argv = {clis[i], making.command, "--target", target};
+                make.argv.insert(make.argv.end(), making.options.begin(), making.options.end());
+                make.argv.insert(make.argv.end(), {"-o", out, making.input});
+                Outcome outcome = run(make);
+                ASSERT_EQ(outcome.exit_code(), 0) << clis[i] << ": " << outcome.describe();
+                EXPECT_EQ(outcome.err, "");
                 made[i] = read_file(out);
             }
             EXPECT_TRUE(made[0] == made[1]) << "the launchers differ";
